The file-call wrappers repeat the same steps by hand. Each wrapper tests its path, stream or descriptor and then asks for permission in its own words, the three path tests differ in a single access flag, and six functions spell out the same conversion to 0 or -1. The permission check itself has two copies of its refusal branch. A slip in one copy would make a test's forced failure behave differently from a real one. Please state each of these rules once, with results, operation counts, hook calls and errno unchanged for callers.

The wrappers around the file calls share one pattern. A wrapper rejects an argument that it cannot use, asks allowed() whether the operation may go ahead, and then makes the real call. The pattern is sound, but it is written out again in nearly every function. The path functions write `!path || !allowed(...)`, the stream functions write `!file || !allowed(..., nullptr)`, and the descriptor functions write `fd < 0 || !allowed(..., nullptr)`.

The order inside that condition matters more than it looks. Because the argument test comes first, a null path or a negative descriptor never reaches allowed(). It is therefore not counted, it does not advance a failure countdown, and the hook does not see it. No comment says so, and a new wrapper with the two halves swapped would compile and would shift the counts that tests rely on. I want that order to live in one place with a comment beside it.

There is a second repetition inside allowed(). The countdown branch sets errno to EIO and returns false, and the hook branch does the same a few lines later. The countdown logic is also nested two levels deep, and the rearming for everyLater sits between the decrement and the refusal. The function mixes the question of whether the countdown has run out with the question of how a refusal is reported.

I separate those two questions. countdownRefuses() advances the countdown for one operation and says whether this operation must fail, including the reset to 1 when everyLater is set. allowed() then counts the attempt, asks the countdown and the hook in one condition, and has a single branch that sets EIO. The `||` keeps the existing order, so the hook is still asked only when the countdown has not already refused.

A countdown of 2 with everyLater set shows that the rewritten logic agrees with the present one. Today the first operation decrements 2 to 1 and moves on to the hook. The second decrements 1 to 0, puts the countdown back to 1 and fails with EIO, and so does the operation after it. In the new function the first operation finds 1 after the decrement, which is greater than 0, so it returns false and does not refuse. The second finds 0, rearms to 1 and returns true, and the third repeats that.

For the argument checks I add pathAllowed(), streamAllowed() and fdAllowed(), each a single expression on top of allowed(). I considered overloading allowed() for `const char *`, `FILE *` and `int` instead. That would read well in most wrappers, but the two close functions pass nullptr as the path, and a bare nullptr would be ambiguous between the two pointer overloads. Separate names avoid this and also say at the call which kind of argument is being checked.

I also considered one generic helper that takes the real call as a lambda and returns a given failure value. The wrappers return bool, FILE *, size_t, int and int64_t, and their failure values are false, null, 0 and -1. Such a helper would need a failure value and a lambda at every call, and that is harder to read than the two-line guard it replaces. Small boolean helpers leave the system call visible in each wrapper, which is what a reader looks for here.

The three path tests are the plainest duplication. outfile_exists, outfile_readable and outfile_writable have identical bodies apart from F_OK, R_OK and W_OK. I give them a shared canAccess() that takes the flag, so each public function keeps only its own difference. They still count as OUTFILE_OP_ACCESS, and a null path still gives false without being counted.

Six functions end by turning a condition into 0 or -1: seek, flush, the two closes, remove and rename. toStatus() names that conversion. For seek, flush, remove and rename the refusal value is also -1, so the guard and the real call can join in one `&&` expression. Short-circuit evaluation guarantees that a refused operation never reaches fseeko, fflush, remove or rename, and errno keeps the EIO that allowed() stored.

outfile_rename needs some care because it has two paths. The hook is given the destination, so pathAllowed() receives `to`, while `from` is tested separately in front of it. Take a call with a null `from` and the destination "b.pfb". Today the function returns -1 before allowed() runs, so the rename count stays as it was. Under the new expression `from &&` is false first, the result is again -1, and the count again does not move. With both paths present, the hook sees "b.pfb" in either form.

The close functions must not use the new argument checks. For them a null stream or a negative descriptor is a success that returns 0, not a refusal, and a refused close still has to release the resource. They therefore keep their early return and their direct call to allowed(), and only the final conversion changes. outfile_create_beside also has its own preparation before it asks, so it stays as it is. The opening comment should name these exceptions, because it describes how a wrapper works.

outfile_raw_size has two consecutive checks that both return -1, one for the guard and one for fstat. I join them with `||`, so fstat still runs only after permission has been given. The comment that the size query counts as a SEEK operation stays next to the check. outfile_raw_read changes only in its guard; its loop, its EINTR handling and its result at end of file are untouched.

The callers need no adjustment, since the public signatures and results do not change. The chunk file code compares the results of outfile_flush and outfile_rename with 0, and the table reader opens, sizes, reads and closes through the raw functions. The new helpers belong in the unnamed namespace, because no other file has a reason to call them. The op range checks in the setup functions are a different matter, and I leave them alone.

Tests should pin down the contract that is now written once. A call with a null path, a null stream or descriptor -1 should leave outfile_count unchanged for its operation, and a countdown of 1 should still be pending afterwards. A refused remove should return -1 with errno equal to EIO and leave the file in place. A countdown of 2 with every_later should let one operation pass and fail the next two, and a hook that records its calls should see the operation that passes but not the two that fail.

@@ -1,7 +1,9 @@
 /*
- * Puts a thin gate in front of stdio and POSIX file calls. A wrapper checks its arguments, asks
- * allowed() for permission and then makes the real call, so a refusal comes back as the call's
- * ordinary failure value with errno set to EIO. The hook, the failure countdowns and the counters
+ * Puts a thin gate in front of stdio and POSIX file calls. A wrapper passes its path, stream or
+ * descriptor to pathAllowed(), streamAllowed() or fdAllowed() and then makes the real call. The two
+ * closes and outfile_create_beside check their arguments themselves and ask allowed() directly. A
+ * refusal comes back as the call's ordinary failure value with errno set to EIO.
+ * The hook, the failure countdowns and the counters
  * are process-wide statics without locking, so set them up before other threads do file work. The
  * date functions and outfile_new_mode do not pass through the gate.
  */
@@ -30,26 +32,57 @@
 Failure g_failures[OUTFILE_OP_COUNT];
 int g_counts[OUTFILE_OP_COUNT];
 
+// Advances the countdown of op by one operation; true when that operation has to fail.
+bool countdownRefuses(OutFileOp op)
+{
+    Failure &f = g_failures[op];
+    if (f.countdown <= 0 || --f.countdown > 0)
+        return false;
+    if (f.everyLater)
+        f.countdown = 1;
+    return true;
+}
+
 // True when the operation may go ahead.
 bool allowed(OutFileOp op, const char *path)
 {
     // Counting comes before both checks, so a refused attempt is counted as well.
     ++g_counts[op];
-    Failure &f = g_failures[op];
-    if (f.countdown > 0) {
-        if (--f.countdown == 0) {
-            if (f.everyLater)
-                f.countdown = 1;
-            errno = EIO;
-            return false;
-        }
-    }
     // The hook is asked only when the countdown has not already refused.
-    if (g_hook && g_hook(op, path, g_context) != 0) {
+    if (countdownRefuses(op) || (g_hook && g_hook(op, path, g_context) != 0)) {
         errno = EIO;
         return false;
     }
     return true;
+}
+
+// The next three turn away an unusable argument before allowed() runs. Such a call is not counted,
+// does not advance a countdown, does not reach the hook and leaves errno alone.
+bool pathAllowed(OutFileOp op, const char *path)
+{
+    return path && allowed(op, path);
+}
+
+bool streamAllowed(OutFileOp op, FILE *file)
+{
+    return file && allowed(op, nullptr);
+}
+
+bool fdAllowed(OutFileOp op, int fd)
+{
+    return fd >= 0 && allowed(op, nullptr);
+}
+
+// mode is one of the flags of access: F_OK, R_OK or W_OK.
+bool canAccess(const char *path, int mode)
+{
+    return pathAllowed(OUTFILE_OP_ACCESS, path) && access(path, mode) == 0;
+}
+
+// The result of the wrappers that report nothing but success or failure.
+int toStatus(bool ok)
+{
+    return ok ? 0 : -1;
 }
 
 bool systemToday(int *day, int *month, int *year)
@@ -100,59 +133,56 @@
 
 bool outfile_exists(const char *path)
 {
-    return path && allowed(OUTFILE_OP_ACCESS, path) && access(path, F_OK) == 0;
+    return canAccess(path, F_OK);
 }
 
 bool outfile_readable(const char *path)
 {
-    return path && allowed(OUTFILE_OP_ACCESS, path) && access(path, R_OK) == 0;
+    return canAccess(path, R_OK);
 }
 
 bool outfile_writable(const char *path)
 {
-    return path && allowed(OUTFILE_OP_ACCESS, path) && access(path, W_OK) == 0;
+    return canAccess(path, W_OK);
 }
 
 FILE *outfile_open(const char *path, const char *mode)
 {
-    if (!path || !mode || !allowed(OUTFILE_OP_OPEN, path))
+    if (!mode || !pathAllowed(OUTFILE_OP_OPEN, path))
         return nullptr;
     return fopen(path, mode);
 }
 
 size_t outfile_read(void *buffer, size_t size, size_t count, FILE *file)
 {
-    if (!file || !allowed(OUTFILE_OP_READ, nullptr))
+    if (!streamAllowed(OUTFILE_OP_READ, file))
         return 0;
     return fread(buffer, size, count, file);
 }
 
 size_t outfile_write(const void *buffer, size_t size, size_t count, FILE *file)
 {
-    if (!file || !allowed(OUTFILE_OP_WRITE, nullptr))
+    if (!streamAllowed(OUTFILE_OP_WRITE, file))
         return 0;
     return fwrite(buffer, size, count, file);
 }
 
 int outfile_seek(FILE *file, int64_t offset, int whence)
 {
-    if (!file || !allowed(OUTFILE_OP_SEEK, nullptr))
-        return -1;
-    return fseeko(file, off_t(offset), whence) == 0 ? 0 : -1;
+    return toStatus(streamAllowed(OUTFILE_OP_SEEK, file)
+                    && fseeko(file, off_t(offset), whence) == 0);
 }
 
 int64_t outfile_tell(FILE *file)
 {
-    if (!file || !allowed(OUTFILE_OP_SEEK, nullptr))
+    if (!streamAllowed(OUTFILE_OP_SEEK, file))
         return -1;
     return int64_t(ftello(file));
 }
 
 int outfile_flush(FILE *file)
 {
-    if (!file || !allowed(OUTFILE_OP_FLUSH, nullptr))
-        return -1;
-    return fflush(file) == 0 ? 0 : -1;
+    return toStatus(streamAllowed(OUTFILE_OP_FLUSH, file) && fflush(file) == 0);
 }
 
 int outfile_close(FILE *file)
@@ -165,30 +195,28 @@
     // fclose writes out what is still buffered, so a failure here can mean lost data even after
     // successful writes.
     const int rc = fclose(file);
-    return ok && rc == 0 ? 0 : -1;
+    return toStatus(ok && rc == 0);
 }
 
 int outfile_raw_open(const char *path)
 {
-    if (!path || !allowed(OUTFILE_OP_OPEN, path))
+    if (!pathAllowed(OUTFILE_OP_OPEN, path))
         return -1;
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
 int64_t outfile_raw_size(int fd)
 {
+    struct stat st;
     // The size query counts as a SEEK operation, like outfile_tell.
-    if (fd < 0 || !allowed(OUTFILE_OP_SEEK, nullptr))
-        return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!fdAllowed(OUTFILE_OP_SEEK, fd) || fstat(fd, &st) != 0)
         return -1;
     return int64_t(st.st_size);
 }
 
 int64_t outfile_raw_read(int fd, void *buffer, size_t count)
 {
-    if (fd < 0 || !allowed(OUTFILE_OP_READ, nullptr))
+    if (!fdAllowed(OUTFILE_OP_READ, fd))
         return -1;
     // read may deliver less than asked, so the loop goes on until the request is filled. A result
     // below count therefore means end of file; an error after some bytes gives -1, not the partial
@@ -216,22 +244,18 @@
         return 0;
     const bool ok = allowed(OUTFILE_OP_CLOSE, nullptr);
     const int rc = close(fd);
-    return ok && rc == 0 ? 0 : -1;
+    return toStatus(ok && rc == 0);
 }
 
 int outfile_remove(const char *path)
 {
-    if (!path || !allowed(OUTFILE_OP_REMOVE, path))
-        return -1;
-    return remove(path) == 0 ? 0 : -1;
+    return toStatus(pathAllowed(OUTFILE_OP_REMOVE, path) && remove(path) == 0);
 }
 
 int outfile_rename(const char *from, const char *to)
 {
     // The hook is given the destination path, not the source.
-    if (!from || !to || !allowed(OUTFILE_OP_RENAME, to))
-        return -1;
-    return rename(from, to) == 0 ? 0 : -1;
+    return toStatus(from && pathAllowed(OUTFILE_OP_RENAME, to) && rename(from, to) == 0);
 }
 
 FILE *outfile_create_beside(const char *target, char *temp_path, size_t capacity)
